The tests of the `OffensePicker` search look at typed texts only under the default options. They look at what the options let through only for an empty query. Where a text and the options meet, only the expression string is compared, never the offenses that such a search finds. A mistake in how the conditions combine could therefore go unnoticed. Please cover searches that have both a text and options, texts that no single field contains, used values given as numbers or as text, values set by code rather than by the host, and an option that changes while the list is open.

The tests treat the two halves of the search separately. `idDescriptionAndCodeAllMatchAnywhere` types a text into a fresh form and compares the codes shown, with no option set. `theOptionsAreReadAtTheNextSearchAndTheHostsValueStaysOffered` starts from `form.found()` without a query and compares the result with `InUse`. Neither one says which offenses come back when a text and an option apply at the same time.

The expression test comes closest. Its row named "all" passes the query `x1` with a host value of 32 and compares the whole filter string. That string contains a deliberate `]` among the used values, which makes the expression invalid so that the error quotes it. The row therefore proves how the conditions are written down, but it cannot prove what a valid expression of that shape selects.

This matters because the filter mixes `or` with `and`. The host's value joins `ActiveFlag=1` through an `or`, while the used values and the text group are joined through `and`. If the parentheses around the first pair were lost, the text would no longer restrict both alternatives. A comparison of strings notices that only for the combinations it spells out, whereas a comparison of results states the rule that the person at the box experiences.

I want one data-driven test that sets `ListAllOffenses`, the host's value and the used values, runs a query, and compares the codes found. The query `13` suits the sample offenses well. It is inside the ids 13A and 13B, and inside the reporting code Y13A of offense 240. One of those three offenses is not in use, so each option changes the result visibly.

With `13` and the default options, the search finds 13A and 240. With `ListAllOffenses` on, or with 32 as the host's value, 13B joins them. With 32 as the host's value and 31 as a used value, 13A drops out and 13B and 240 remain. Today no check states any of these results; the new rows state each of them by code and in list order.

One more row guards the precedence directly. The query `theft` with 32 as the host's value must find only 240, because 13B is called Simple Assault and contains no such text. If the host's value escaped the text condition as well as the `ActiveFlag` condition, 13B would show up here. The rows with `13` cannot reveal that mistake, because 13B matches that text anyway.

The expression test itself also deserves the two missing forms that contain a text. One has `ListAllOffenses` on, so the used values come first and the text group follows. The other is the default search without a host value, where `(ActiveFlag=1)` stands alone in its parentheses. Both reuse the existing `group` string, so the rows stay short and cannot drift from the "all" row.

For typed texts, I want cases that no single field contains. The text `aagg` is the end of the id 13A followed by the start of Aggravated Assault, and `a13` is the end of one id followed by the start of the next. Both must find nothing. This is a real risk rather than a curiosity, because `XmlNode::selectNodes` documents that such searches are evaluated over the records' texts laid end to end, and promises that the selection is the same.

Word order belongs to the same question. `vehicle theft` is contained in the description of 240 and finds it, while `theft vehicle` is contained in no field and finds nothing. Together these two rows show that the text is matched as one piece, including its space, and is not split into words.

The used values need a look at their types. `OffensePicker` gives its value as a double, so the values held by sibling rows are probably doubles, while a test naturally writes an integer. I use 31 as an integer, as a double and as a text, each beside a Null that must not disturb the search. In all three cases the expected result is `InUse.mid(1)`, which is the default list without 13A.

The special treatment of the host's value also needs a counterpart. The documentation of `SearchPicker` says that a value loaded through the host's interface is kept as the host's and stays listed though inactive. A plain `SetValue` is not described that way. So `SetValue(32)` gives the value 32 but leaves the search at `InUse`, whereas `hold(32)` brings 13B in. A later `SetValue(33)` must not take 13B away again, because the host's value is still 32.

The header comment says that the options are read at the next search rather than when they are set, but the tests always search again before they look. I want a list that is open while `ListAllOffenses` is turned on. Typing `as` shows 13A, and the row has to stay alone after the option changes. One more `s` starts the next search, which then shows 13A and 13B. The third character is also useful because `as` occurs in the description Written as a text, while `ass` does not.

Because that test and the existing one both need the codes out of rows that read code, colon, description, I prefer to move the loop into a small function, `codesOf`, in the unnamed namespace. The existing check keeps its strength, since it compares the same list with the same expectation. The alternative is to copy the loop, which would leave two places that know the row format. For the combined test I use `form.found(query)` instead of typing, because it raises the search directly and needs neither focus nor an active window.

I deliberately leave out a host value that is also among the used values. The documentation says that the host's value stays listed in any case and also that used values are left out, so the intended result has to be settled before a test fixes it. Nothing outside the tests has to change. The header comment needs to describe the wider coverage, and its remark on `Everything` and `InUse` should say that they serve the searches without a text.

@@ -1,11 +1,13 @@
 /*
  * Drives an OffensePicker through ComboPickerForm against a fake host and checks three things:
  * when its list searches, which offenses a typed text finds, and the filter expression the search
- * builds. Everything and InUse are the two code lists that most tests compare the shown codes
- * with. The options are read at the next search rather than when they are set: SetListAllOffenses,
- * SetRemoveUsedValues and the host's value and used values given with hold. So the tests search
- * again after each change. Pasted texts of every kind show that a search never sends an error to
- * the handler of unhandled errors.
+ * builds. Everything and InUse are the two code lists that searches without a text are mostly
+ * compared with. The options are read at the next search rather than when they are set:
+ * SetListAllOffenses, SetRemoveUsedValues and the host's value and used values given with hold. So
+ * the tests search again after each change, and one shows that an open list stays as it is until
+ * then. Searches with both a text and options are compared by what they find as well as by their
+ * expression. Pasted texts of every kind show that a search never sends an error to the handler of
+ * unhandled errors.
  */
 #include "base/values/Variant.h"
 #include "lookup/ComboPickerForm.h"
@@ -32,6 +34,16 @@
 const QString Alphabets = u"'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz', "
                           u"'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ'"_s;
 
+// The codes of rows as the list shows them. Rows read 'code: description', so the code is the part
+// before the first colon.
+QStringList codesOf(const QStringList& rows)
+{
+    QStringList codes;
+    for (const QString& row : rows)
+        codes << row.section(u':', 0, 0);
+    return codes;
+}
+
 } // namespace
 
 /// The searches of `OffensePicker`: when it searches, what it finds, and texts of every kind.
@@ -107,6 +119,13 @@
         // different fields.
         QTest::newRow("inside the id, or inside the code") << u"3a"_s << QStringList({u"13A"_s, u"240"_s});
         QTest::newRow("inside the code") << u"200"_s << QStringList{u"220"_s};
+        // The text is matched as one piece: its words count only in the order of the field.
+        QTest::newRow("two words") << u"vehicle theft"_s << QStringList{u"240"_s};
+        QTest::newRow("two words the other way round") << u"theft vehicle"_s << QStringList();
+        // One field has to contain the whole text. '13A' and 'Aggravated' only meet at their ends,
+        // and so do the ids '13A' and '13B' of two neighbours.
+        QTest::newRow("across the id and the description") << u"aagg"_s << QStringList();
+        QTest::newRow("across the ids of two offenses") << u"a13"_s << QStringList();
         // A text that matches only an offense not in use finds nothing under the default search.
         QTest::newRow("not in use") << u"simple"_s << QStringList();
     }
@@ -117,12 +136,7 @@
         Form form;
         QVERIFY(form.isReady());
         form.type(typed);
-        QStringList shown;
-        // Rows read 'code: description', so the part before the first colon is the code that is
-        // compared.
-        for (const QString& row : form.rows())
-            shown << row.section(u':', 0, 0);
-        QCOMPARE(shown, found);
+        QCOMPARE(codesOf(form.rows()), found);
         form.box->CloseList();
     }
 
@@ -168,6 +182,13 @@
             << u"x1"_s << false << QVariant(32)
             << u"Offense[((ActiveFlag=1 or OffenseNo=32) and OffenseNo != 7 and OffenseNo != ] and "_s +
                    group + u")]"_s;
+        // The text group stays last whichever conditions stand before it.
+        QTest::newRow("used values and a text")
+            << u"x1"_s << true << Null()
+            << u"Offense[(OffenseNo != 7 and OffenseNo != ] and "_s + group + u")]"_s;
+        QTest::newRow("in use and a text")
+            << u"x1"_s << false << Null()
+            << u"Offense[((ActiveFlag=1) and OffenseNo != 7 and OffenseNo != ] and "_s + group + u")]"_s;
     }
     void theExpressionHoldsTheConditionsInTheirOrder()
     {
@@ -183,6 +204,43 @@
         // Only the tail from 'Offense[' is compared, so whatever the error text puts before the
         // expression does not matter.
         QCOMPARE(error.mid(error.indexOf(u"Offense["_s)), expression);
+    }
+
+    // '13' is inside the ids 13A and 13B and inside the code of 240, and 13B is not in use, so each
+    // option shows in what the text finds.
+    void aTextAndTheOptionsLimitTheSearchTogether_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("listAll");
+        QTest::addColumn<QVariant>("hostValue");
+        QTest::addColumn<QVariantList>("used");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in use") << u"13"_s << false << Null() << QVariantList()
+                                << QStringList({u"13A"_s, u"240"_s});
+        QTest::newRow("all") << u"13"_s << true << Null() << QVariantList()
+                             << QStringList({u"13A"_s, u"13B"_s, u"240"_s});
+        QTest::newRow("the host's value") << u"13"_s << false << QVariant(32) << QVariantList()
+                                          << QStringList({u"13A"_s, u"13B"_s, u"240"_s});
+        QTest::newRow("the host's value and a used one")
+            << u"13"_s << false << QVariant(32) << QVariantList{31} << QStringList({u"13B"_s, u"240"_s});
+        QTest::newRow("all but the used ones")
+            << u"13"_s << true << Null() << QVariantList{31, 34} << QStringList{u"13B"_s};
+        // The host's value need not be in use, but it has to contain the text like any other.
+        QTest::newRow("the host's value without the text")
+            << u"theft"_s << false << QVariant(32) << QVariantList() << QStringList{u"240"_s};
+    }
+    void aTextAndTheOptionsLimitTheSearchTogether()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, listAll);
+        QFETCH(QVariant, hostValue);
+        QFETCH(QVariantList, used);
+        QFETCH(QStringList, found);
+        const Form form;
+        form.picker->SetListAllOffenses(listAll);
+        form.picker->SetRemoveUsedValues(true);
+        form.hold(hostValue, used);
+        QCOMPARE(form.found(query), found);
     }
 
     void theOptionsAreReadAtTheNextSearchAndTheHostsValueStaysOffered()
@@ -207,6 +265,52 @@
         QCOMPARE(form.found(), InUse);
     }
 
+    void anOpenListKeepsWhatItFoundUntilTheNextSearch()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.type(u"as"_s);
+        QCOMPARE(codesOf(form.rows()), QStringList{u"13A"_s});
+        // Setting the option does not search, so the open list stays as it is.
+        form.picker->SetListAllOffenses(true);
+        QCOMPARE(codesOf(form.rows()), QStringList{u"13A"_s});
+        // The next character does, and 'ass' is in the descriptions of 13A and 13B.
+        form.type(u"s"_s);
+        QCOMPARE(codesOf(form.rows()), QStringList({u"13A"_s, u"13B"_s}));
+        form.box->CloseList();
+    }
+
+    void aValueSetByCodeIsNotOfferedAsTheHostsIs()
+    {
+        const Form form;
+        // 13B can be the value though it is not in use, but that alone does not list it.
+        form.picker->SetValue(32);
+        QCOMPARE(form.picker->Value(), QVariant(32.0));
+        QCOMPARE(form.found(), InUse);
+        form.hold(32);
+        QCOMPARE(form.found(), QStringList({u"13A"_s, u"13B"_s, u"220"_s, u"240"_s}));
+        // Another value set by code leaves the host's value offered.
+        form.picker->SetValue(33);
+        QCOMPARE(form.found(), QStringList({u"13A"_s, u"13B"_s, u"220"_s, u"240"_s}));
+    }
+
+    void aUsedValueIsRemovedAsANumberAndAsAText_data()
+    {
+        QTest::addColumn<QVariant>("used");
+        QTest::newRow("integer") << QVariant(31);
+        QTest::newRow("double, as a picker gives it") << QVariant(31.0);
+        QTest::newRow("text") << QVariant(u"31"_s);
+    }
+    void aUsedValueIsRemovedAsANumberAndAsAText()
+    {
+        QFETCH(QVariant, used);
+        const Form form;
+        form.picker->SetRemoveUsedValues(true);
+        // The Null of an empty sibling field does not disturb the search.
+        form.hold(Null(), {Null(), used});
+        QCOMPARE(form.found(), InUse.mid(1));
+    }
+
     void aTextOfEveryKindIsSearchedForAndNeverAnError_data()
     {
         QTest::addColumn<QString>("text");
